An `address1.dat` that a text editor has saved as Unicode with a byte order mark is misread today. The mark and the quotes end up in the first contact's first field and accented letters turn into pairs of wrong characters. The file still counts as fully read, so the next save writes the damage over it. Loading should understand such a file and show the contacts as they were typed. If a character cannot be represented in the user's ANSI page, it may appear as "?", but the file must then count as not fully read. Files without a mark load as before, and saving keeps its format.

`load()` hands the bytes from `readWhole()` straight to `AddressFileReader`, which decodes them with the user's ANSI page, one character per byte. That suits what the program writes itself. It does not suit a file that somebody has opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark, because nothing in `load()` looks at the encoding.

Take page 1252 and a UTF-8 file that starts with the mark, followed by `"José"` on the first line. The bytes are EF BB BF 22 4A 6F 73 C3 A9 22. The first byte is not a quote, so the reader takes an unquoted item up to the line end, and `First` becomes `ï»¿"JosÃ©"`, quotes included. The later fields are still quoted correctly, but any accented letter in them is garbled in the same way.

The silent part worries me more than the garbling. No text stands behind a closing quote, so `hasDropped()` stays false. If the records are otherwise complete, `whole` stays true and `load()` calls `noteReadable()`. The next `WriteAddressFile()` then replaces the file with the garbled text and keeps no copy aside. The first field also goes out with quotes inside it, and the file format says that such quotes shift whatever follows them on the next read.

The fix belongs between reading the bytes and parsing them. `encodingForData()` from Qt recognises the marks of UTF-8, UTF-16 and UTF-32. When it finds one, I decode the file to a `QString` and encode that in the user's page, and the reader gets the bytes it already understands. Without a mark the bytes pass through untouched, so an ordinary file takes the same path through the reader as it does now. I pass the same `AnsiPage` to the conversion and to the reader, so the two cannot disagree.

Teaching `AddressFileReader` to work on Unicode text would be the other obvious route. It would change an interface that is built on bytes, and it would gain little, because saving goes through the ANSI page anyway: a character outside the page would survive in memory only until the next save. Converting up front shows the user the text that the program is able to store.

I deliberately do not guess at UTF-8 without a mark. A contact whose field really holds `Ã©` is saved as the bytes C3 A9, which are also valid UTF-8 for `é`. Guessing would change that contact on the next load. A mark at the very start is a much safer signal, since a file the program writes with at least one record begins with a double quote. An empty file has no mark either and still gives no records.

Some characters have no code in the page, and `encode()` turns them into "?". With page 1252, a marked UTF-8 file containing `5 Ω Road` today yields `5 Î© Road` and counts as readable. With the conversion it yields `5 ? Road`, and the result is marked as not whole. That flag joins the `hasDropped()` check at the end of the block, so `load()` calls `noteUnreadable()`. `saveWhole()` keeps a noted file aside before it overwrites it, so the Ω is not lost for good. Malformed input gets the same treatment: I decode with the `Stateless` flag, so that a sequence cut off at the end of the file counts as an error instead of waiting for more input, and `hasError()` also clears the flag.

One case deserves more than a "?". Some software writes an accented letter as a plain letter followed by a combining accent, for example `e` and U+0301. Page 1252 has no code for U+0301, although it has one for `é`. When something is missing, I therefore also try the NFC form of the text and use it if fewer characters are missing from it. I do not normalise unconditionally, because page 1258 has combining accents of its own, and composing them can produce letters which that page lacks. If the text fits as it stands, it is not normalised at all.

The converted bytes have to live as long as the reader, which only views them, so they sit in a local of the same block. The size limit still applies to the file as it lies on the disk. Unless the NFC form is used, the conversion cannot make it larger, since each UTF-16 unit becomes one byte and takes at least one byte in any of the recognised encodings. A failure in `readWhole()` still leaves through `endSilently()` with no records.

Saving needs no new code. `writeTo()` keeps calling `addressFileBytes()` with its default page, so a Unicode file that was read in full becomes an ordinary ANSI file at the next save. This may surprise someone who chose Unicode in an editor, so I say it in the comment there. The snapshot goes through the same function and keeps its format as well.

Tests should load the `José` file with a UTF-8 mark and again as UTF-16 in both byte orders, on a user page that has `é`, and expect the plain name and a file not noted as unreadable. An Ω on page 1252 should give "?" and a noted file, and so should a UTF-8 file that ends in the middle of a sequence. The decomposed `é` should arrive as the single character and count as readable. A file without a mark that holds the bytes C3 A9 should still load as `Ã©`, which pins down the decision not to guess.

@@ -4,17 +4,69 @@
 
 #include "address/address_file.h"
 #include "controls/message_boxes.h"
+#include "runtime/ansi_page.h"
 #include "runtime/app.h"
 #include "runtime/failure.h"
 #include "runtime/file_saving.h"
 #include "runtime/files.h"
 #include "runtime/unreadable_files.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an address file holds, in the one-byte form that AddressFileReader takes.
+struct PageBytes {
+    QByteArray bytes;
+    // Whether the bytes stand for all of the file. Where they do not, "?" took the place of
+    // something.
+    bool whole = true;
+};
+
+// How many UTF-16 units of the text have no code in the page.
+qsizetype missingFrom(const AnsiPage& page, QStringView text) {
+    return std::count_if(text.begin(), text.end(), [&page](QChar character) {
+        return !page.code(character.unicode()).has_value();
+    });
+}
+
+PageBytes encodeInPage(const AnsiPage& page, const QString& text) {
+    const qsizetype missing = missingFrom(page, text);
+    if (missing == 0)
+        return {page.encode(text), true};
+    // An accent may stand as a character of its own behind its letter. Most pages only have the
+    // two as one character. Page 1258 has such accents, so the composed text is not always the
+    // better one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype missingComposed = missingFrom(page, composed);
+    if (missingComposed < missing)
+        return {page.encode(composed), missingComposed == 0};
+    return {page.encode(text), false};
+}
+
+// Converts a file that a text editor saved as Unicode. Only a byte order mark tells such a file:
+// without one, UTF-8 cannot be told from ANSI text with certainty, and the bytes stay as they are.
+PageBytes toPageBytes(const AnsiPage& page, const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return {bytes, true};
+    // Stateless, so that a sequence cut off by the file's end is an error too. The decoder drops
+    // the mark.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    PageBytes result = encodeInPage(page, text);
+    result.whole = result.whole && !decoder.hasError();
+    return result;
+}
+
+} // namespace
 
 // Only a reference to the app is kept, so the app must outlive the book.
 AddressBook::AddressBook(const App& app)
@@ -71,8 +123,10 @@
     PicPath.clear();
     bool whole = true;
     const bool opened = endSilently([&] {
-        const QByteArray bytes = readWhole(path(), LargestAddressFile);
-        AddressFileReader file(bytes);
+        // The reader only views the bytes, so contents must stay alive beside it.
+        const AnsiPage& page = AnsiPage::ofUser();
+        const PageBytes contents = toPageBytes(page, readWhole(path(), LargestAddressFile));
+        AddressFileReader file(contents.bytes, page);
         while (!file.atEnd()) {
             // A record that is one too many takes the spare element, and so do those behind it.
             const bool counts = AddressCount < Integer16::Highest;
@@ -85,7 +139,8 @@
             if (counts)
                 ++AddressCount;
         }
-        whole = whole && !file.hasDropped();
+        // Characters that the page lacks are only in the file, so it must not count as known.
+        whole = whole && !file.hasDropped() && contents.whole;
     });
     if (opened && whole)
         noteReadable(path());
@@ -104,7 +159,8 @@
 }
 
 void AddressBook::writeTo(const QString& file) const {
-    // The file is rewritten in full, and only with the records that count.
+    // The file is rewritten in full, and only with the records that count. It is always in the
+    // ANSI page, so a Unicode file that load() converted becomes an ordinary one here.
     saveWhole(file, addressFileBytes(records()));
 }
 
